TFont::SameFace reports two fonts as different when their orientations differ by whole turns, such as -900 and 2700, although the baseline points the same way. Such fonts should count as the same face, so that equivalent rotated fonts are not treated as distinct.

SameFace compares the orientation with FOrientation == other.FOrientation, so it compares the stored numbers and not the angles they stand for. Orientation is the rotation of the baseline in tenths of a degree, counter-clockwise, which makes 3600 one full turn. SameFace is meant to be true when the attributes that decide glyph shapes are equal, and a whole turn changes nothing about the shapes. Code that computes an angle by adding or subtracting can easily end up outside a single turn.

I could instead reduce the value when it is set, but then Orientation() would return something other than what the caller passed in, and a caller that steps an angle may rely on reading its own number back. The equivalence only matters in the comparison, so I handle it there. A small file-local helper, SameAngle, next to MulDiv keeps the arithmetic out of the long condition and leaves the class interface alone.

The helper takes the difference of the two orientations and checks that its remainder by 3600 is zero. The sign needs no special handling, because a multiple of 3600 leaves remainder zero whether the difference is positive or negative. The subtraction does need care: two int values far apart can have a difference that does not fit an int, so I widen to std::int64_t first, as MulDiv does for its product. With -900 and 2700, the present comparison is false; the new one sees a difference of -3600 and accepts it. With 900 and 2700, the difference is -1800, so the fonts still differ.

A test should pin down 0 against 3600 and -900 against 2700 as the same face, in both directions, and 900 against 2700 as different. It should also check that equal angles do not hide a difference in another attribute, such as pitch. Any code that keeps resolved faces by SameFace would probably now share one between such fonts, which is the intent; whether the text engine does so still has to be checked.

@@ -13,6 +13,15 @@
     std::int64_t n = std::int64_t(a) * b;
     std::int64_t q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
     return int(((n < 0) != (c < 0)) ? -q : q);
+}
+
+// One full turn, in the tenths of a degree that orientations are given in.
+constexpr int kFullTurn = 3600;
+
+// True when both orientations put the baseline at the same angle: whole turns do not count, so
+// -900 and 2700 agree. Widened first, as the difference of two ints may not fit an int.
+bool SameAngle(int a, int b) {
+    return (std::int64_t(a) - b) % kFullTurn == 0;
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
 
 bool TFont::SameFace(const TFont& other) const {
     return SameText(FName, other.FName) && FHeight == other.FHeight && FStyle == other.FStyle &&
-           FOrientation == other.FOrientation && FPitch == other.FPitch &&
+           SameAngle(FOrientation, other.FOrientation) && FPitch == other.FPitch &&
            FCharset == other.FCharset && FQuality == other.FQuality;
 }
 
